The CIGAR fuzz target compares parser output only with other parser output. A field that is summed wrongly, but the same way each time, therefore passes the round trip and the comparison of packed elements with text. The fuzzer should also judge the soft-clip lengths, covered lengths and operation lists against the definitions documented for the record, for parsed text and for packed elements whose codes all have a letter. It should further confirm that a record filled again from other elements equals a fresh one, because loops over reads depend on that.

The target's checks on field values are all comparisons between two results of the library. The round trip parses `rebuilt`, which is assembled from the record's own tuples, and compares that record with the first one. The packed check compares `packed` with what `parseCigar` makes of `packed_text`. Both sides of each comparison probably go through the same summing code, so a mistake in a sum appears on both sides and cancels out.

Take the text `5S10M2I3D4S`. The record's documented definitions give `lt_soft_len` 5, `rt_soft_len` 4, `read_match` 12, `ref_match` 13, `indel_len` 1 and `query_len` 21. Suppose the library forgot the insertion and reported a `read_match` of 10. Today the rebuilt text is the same string, the second parse also says 10, and the round trip passes. With an independent sum, the expected value is 12, the reported one is 10, and the target aborts.

The remedy is a small model inside the harness. `expected_record` takes flat tuples and derives the whole record from the definitions that `CigarResult.hpp` documents: M, = and X count as match, D and N as gap, and I and S are kept apart. H, P and B add to no sum and stay only in `cigartuples`. The existing `same_record` can then judge the library's record against the model. I prefer this to a list of fixed CIGAR strings with known answers, because a fixed list would ignore the bytes that the fuzzer mutates.

For text, the model can only start from `result.cigartuples`, since parsing the text a second time in the harness would mean rewriting htslib's parser. That check therefore shows that the other fields follow from the operations, not that the operations were read correctly. For packed elements the harness can do better. It decodes the code and length of each element itself, so the expected tuples are independent of the library, and a lost or reordered operation shows up as well.

The text check belongs outside the `!rebuilt.empty()` condition. When the text is rejected, the header promises the default record, and the model gives exactly that for an empty tuple list. A rejected text that left a stray length in a field is skipped by the round trip today, and it would now be caught.

Some boundaries need care. A lone `10S` is both the first and the last operation, so by the documented wording both soft lengths are 10, and the model follows that. In `5H10S20M` the first operation is H, so `lt_soft_len` is 0 although `query_len` still counts the 10 clipped bases. The model also indexes `kOpLetters` by code, so it may run on packed tuples only when `all_letters` holds. Codes above 9 have no letter and no documented meaning, so I make no claim about their sums.

Large lengths matter too. An element's length takes 28 bits, so seventeen M elements of maximum length already exceed `uint32_t`. The model adds in `uint32_t` and converts only the final difference to `int32_t`, so its own arithmetic wraps without undefined behaviour. I expect the library's sums to wrap to the same values, and this is the point to look at first if a long input ever trips the new check.

The other gap is `fill_cigar_result`. The packed part builds its record with `cigar_result_from_elements`, which always starts fresh, while the header offers the filling form for loops over reads, where old values could survive. I start from a copy of `packed`, fill it from the first half of the elements, and compare it with a fresh record of that half. Going from longer to shorter is what exposes a list that was not cleared. Filling it from all the elements again must then give `packed`. I avoid a static record kept across inputs, because a failure would then depend on earlier inputs and the saved crash file might not reproduce it.

With the elements for `5S10M`, the half is one element, `5S`. The refilled record must have `read_match` 0, `query_len` 5, and an empty `cigartuples_without_soft`; a leftover `read_match` of 10 would abort. With a single element the half is empty, so the refill must give the default record. This comparison needs no letters, since both sides come from the library, so it can run for any codes. The existing checks all stay, and each new one has its own message, so a failure names the broken rule.

@@ -1,7 +1,9 @@
 // CIGAR text into parseCigar. The record must agree with itself: a text that
 // parsed is rebuilt from the record's own tuples and must parse to the same
 // record again. The input read as packed elements must give the same record
-// as its text form.
+// as its text form. Both are also held against a record summed here from the
+// definitions in CigarResult.hpp, and a record that is filled again must equal
+// a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,46 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The record that these tuples (code, length, ...) must give, worked out from
+// the field definitions in CigarResult.hpp and not by the library. Every code
+// must have a letter. Sums wrap as uint32_t: long inputs can exceed it.
+cppext::CigarResult expected_record(const std::vector<uint32_t> &tuples) {
+    cppext::CigarResult expected;
+    expected.cigartuples = tuples;
+    uint32_t match = 0, insertion = 0, gap = 0, soft = 0;
+    for (std::size_t i = 0; i + 1 < tuples.size(); i += 2) {
+        const uint32_t length = tuples[i + 1];
+        switch (kOpLetters[tuples[i]]) {
+            case 'M':
+            case '=':
+            case 'X':
+                match += length;
+                break;
+            case 'I':
+                insertion += length;
+                break;
+            case 'D':
+            case 'N':
+                gap += length;
+                break;
+            case 'S':
+                soft += length;
+                if (i == 0) expected.lt_soft_len = length;
+                if (i + 2 == tuples.size()) expected.rt_soft_len = length;
+                continue;
+            default:  // H, P and B count nowhere
+                continue;
+        }
+        expected.cigartuples_without_soft.push_back(tuples[i]);
+        expected.cigartuples_without_soft.push_back(length);
+    }
+    expected.read_match = match + insertion;
+    expected.ref_match = match + gap;
+    expected.indel_len = static_cast<int32_t>(gap - insertion);
+    expected.query_len = match + insertion + soft;
+    return expected;
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
         rebuilt += kOpLetters[op];
     }
     if (!rebuilt.empty()) check(same_record(result, cppext::parseCigar(rebuilt.c_str())), "round trip");
+    // Rejected text has no tuples, and must give the default record.
+    check(same_record(result, expected_record(result.cigartuples)), "fields follow from the parsed operations");
 
     // The same bytes as packed elements, the form a BAM record stores: when
     // every code has a letter, the text form must parse to the same record.
@@ -62,13 +106,27 @@
     if (!elements.empty()) std::memcpy(elements.data(), data, elements.size() * sizeof(uint32_t));
     const cppext::CigarResult packed = cppext::cigar_result_from_elements(elements.data(), elements.size());
     std::string packed_text;
+    std::vector<uint32_t> packed_tuples;
     bool all_letters = true;
     for (const uint32_t element : elements) {
+        packed_tuples.push_back(element & 0xFu);
+        packed_tuples.push_back(element >> 4);
         all_letters = all_letters && (element & 0xFu) <= 9;
         packed_text += std::to_string(element >> 4);
         packed_text += kOpLetters[(element & 0xFu) <= 9 ? element & 0xFu : 0];
     }
-    if (all_letters && !elements.empty())
+    if (all_letters && !elements.empty()) {
         check(same_record(packed, cppext::parseCigar(packed_text.c_str())), "elements and text agree");
+        check(same_record(packed, expected_record(packed_tuples)), "fields follow from the packed elements");
+    }
+
+    // One record filled again, as in a loop over reads: first from fewer
+    // elements, so that anything left over shows, then from all of them.
+    const std::size_t half = elements.size() / 2;
+    cppext::CigarResult reused = packed;
+    cppext::fill_cigar_result(elements.data(), half, reused);
+    check(same_record(reused, cppext::cigar_result_from_elements(elements.data(), half)), "shorter refill is fresh");
+    cppext::fill_cigar_result(elements.data(), elements.size(), reused);
+    check(same_record(reused, packed), "longer refill is fresh");
     return 0;
 }
